Rows of 1, 2 or 3 bytes per pixel are handed to the vector kernels one at a time, even when they fill their stride and lie back to back in the destination. A narrow full-width image therefore gets few or no vector steps, and the plain loop converts most of its pixels. Within a batch, such back-to-back rows should be converted in one run, as long as their combined destination size fits in 32 bits. The bytes written must stay the same, and so must the rule for when 3-byte rows go to the byte permute.

expandRows calls vectorRow once per region row and passes rows.pixels as the length. The kernel returns how many leading pixels it converted, and expandPixelsPlain finishes the rest one pixel at a time. This leftover is paid on each row, so its share of the work grows as rows get narrower. If a row is shorter than one vector step, the kernel has nothing to do and the plain loop converts the whole row.

For many regions that cost is avoidable. The source is compact, because consumed advances by exactly rowSrcBytes after each row. In the destination, row i starts at i * rowStride, so when 4 * pixels equals rowStride the next row begins at the byte where the previous one ends. Both sides are then contiguous for a fixed n, and the row boundary means nothing to the conversion. The rows from b1 to e1 can be treated as one row that starts at b1 and holds all their pixels.

Take k = 3, rows of 3 pixels, a rowStride of 12 and 8 rows. Today vectorRow is called 8 times with 3 pixels. A kernel working 4 pixels per step returns 0 each time, so the plain loop converts all 24 pixels. With the rows merged there is one call with 24 pixels and 72 source bytes available, which is six whole steps, so the kernel should leave nothing for the plain loop. With two rows of 10 pixels at a rowStride of 40, the present code does 8 pixels by vector and 2 by the plain loop in each row. Merged, that is a single run of 20 pixels, or five steps.

I put the merge in front of the loop in expandRows as a function from RegionRows to RegionRows. The result has e1 = b1 + 1 and a larger pixels value, so the loop body needs no change: d still starts at b1 * rowStride, and rowSrcBytes follows from the merged pixels. Merging in each entry point would repeat the same condition for every channel count. Teaching the kernels about strides would complicate code whose contract is one row. The kernels also keep a correct srcAvail, because the total source size is unchanged and consumed still counts from its start.

The condition has to be exact. If rowStride is larger than the row's bytes, there are bytes between rows that the expansion must not touch, so those rows stay separate. Two rows of 10 pixels at a rowStride of 48 are still walked as two calls, with the second starting at source byte 30. A range with fewer than two rows is returned as it is, which also keeps e1 - b1 from wrapping on a reversed range.

The kernels take a uint32_t pixel count, so the merged length needs a limit. I compute the merged destination size in 64 bits and keep the rows separate when it exceeds UINT32_MAX. Limiting bytes rather than pixels is deliberate: a kernel probably computes byte offsets from the pixel count, and this keeps such offsets within 32 bits too. padToShape already rejects padded tensors that reach 2^32 bytes, so only a direct call could hit this limit.

The choice of the byte permute in expandChannels3to4 stays based on pixelsPerRow, the width of one row. Judging the merged length instead would send more images to that kernel, but expandChannels3to4UsesVbmi is documented, and tested, in terms of a row's own width. Changing that rule is a separate decision, so I only state the distinction in a comment. Rows that do go to expandChannels3to4Vbmi are merged as well, because it walks them through expandRows.

A test should pin down bytes, since nothing else is observable. Useful cases are full-width regions with widths below and just above one vector step, for each of the three channel counts, with b1 above 0 and e1 below the padded height so that a wrong start or length shows up. Each case should run with the processor flags on and off against a simple per-pixel reference. A region one pixel narrower than its stride should confirm that the gap bytes stay zero.

@@ -3,8 +3,9 @@
  * entry point takes the row bounds from the region, zero-fills the destination unless the rows
  * cover it, and then walks the rows with a kernel chosen from the processor flags. A kernel
  * reports how many leading pixels it converted and the plain loop does the rest, so the bytes are
- * the same whichever kernel ran. The fill has to come first, since it would erase rows already
- * written.
+ * the same whichever kernel ran. Rows of a batch with no gap between them in the destination are
+ * walked as one long row, so that narrow images get vector steps too. The fill has to come first,
+ * since it would erase rows already written.
  */
 #include "runner/expand_channels.h"
 
@@ -22,7 +23,7 @@
 // rows, so the unsigned subtraction cannot wrap.
 struct RegionRows {
     uint64_t b0, e0, b1, e1;
-    uint32_t pixels;  // e2: pixels per row (b2 = 0)
+    uint32_t pixels;  // pixels per row (b2 = 0): e2, or a multiple of it after mergeTouchingRows
     uint64_t count() const { return (e0 > b0 ? e0 - b0 : 0) * (e1 > b1 ? e1 - b1 : 0); }
 };
 
@@ -53,11 +54,28 @@
 // Stands in for a kernel and reports 0 pixels done, which leaves the whole row to the plain loop.
 uint32_t noVectorSteps(const uint8_t*, uint8_t*, uint32_t, std::size_t) { return 0; }
 
-// Walks the region's rows: the source continues where the previous row ended; `vectorRow` does
-// a row's leading vector steps and the plain loop finishes it.
+// Rows that fill their stride touch each other in the destination, as they always do in the
+// compact source. The rows of one batch then convert like a single row that starts at b1 and
+// holds all their pixels, which leaves at most one remainder per batch to the plain loop.
+// Returns `rows` unchanged when there is a gap between rows or nothing to merge.
+RegionRows mergeTouchingRows(const RegionRows& rows, uint32_t rowStride) {
+    if (rows.e1 <= rows.b1 + 1 || 4ull * rows.pixels != rowStride) return rows;
+    // Kernels take a 32-bit pixel count. Limiting the bytes rather than the pixels also keeps
+    // destination offsets inside the merged row within 32 bits.
+    const uint64_t mergedBytes = (rows.e1 - rows.b1) * rowStride;
+    if (mergedBytes > UINT32_MAX) return rows;
+    RegionRows merged = rows;
+    merged.e1 = rows.b1 + 1;
+    merged.pixels = static_cast<uint32_t>(mergedBytes / 4);
+    return merged;
+}
+
+// Walks the region's rows, merged where they touch: the source continues where the previous row
+// ended; `vectorRow` does a row's leading vector steps and the plain loop finishes it.
 template <typename VectorRow>
-void expandRows(const uint8_t* src, uint8_t* dst, unsigned k, const RegionRows& rows, uint32_t batchStride,
+void expandRows(const uint8_t* src, uint8_t* dst, unsigned k, const RegionRows& regionRows, uint32_t batchStride,
                 uint32_t rowStride, VectorRow vectorRow) {
+    const RegionRows rows = mergeTouchingRows(regionRows, rowStride);
     const std::size_t rowSrcBytes = std::size_t{k} * rows.pixels;
     // The size of the whole source, not of one row. A kernel may therefore load past the end of
     // its own row while later rows follow, and has to hold back only near the end of the last
@@ -68,9 +86,10 @@
         for (uint64_t i = rows.b1; i < rows.e1; ++i) {
             const uint8_t* s = src + consumed;
             uint8_t* d = dst + n * batchStride + i * rowStride;
-            // With k = 3 and two rows of 10 pixels, the second row starts at source byte 30 with
-            // 30 bytes left. A kernel doing 4 pixels per step returns 8, and the plain loop
-            // finishes 2 pixels from s + 24 into d + 32.
+            // With k = 3 and two rows of 10 pixels at a rowStride of 48, the second row starts at
+            // source byte 30 with 30 bytes left. A kernel doing 4 pixels per step returns 8, and
+            // the plain loop finishes 2 pixels from s + 24 into d + 32. At a rowStride of 40 the
+            // two rows arrive here as one row of 20 pixels with 60 bytes left.
             const uint32_t done = vectorRow(s, d, rows.pixels, srcBytes - consumed);
             expandPixelsPlain(s + std::size_t{k} * done, d + 4 * std::size_t{done}, rows.pixels - done, k);
             consumed += rowSrcBytes;
@@ -120,7 +139,8 @@
     const RegionRows rows = rowsOf(region, region[5]);
     zeroFillUnlessCovered(dst, count, rows, batchStride, rowStride);
     // Computed in 64 bits and compared with UINT32_MAX before the cast, so a huge product cannot
-    // be truncated into a small row length. With region[7] = 3 it equals region[5].
+    // be truncated into a small row length. With region[7] = 3 it equals region[5]. The kernel is
+    // chosen by this width of a single row, even where expandRows goes on to merge the rows.
     const uint64_t pixelsPerRow = uint64_t{region[7]} * region[5] / 3;
     if (pixelsPerRow <= UINT32_MAX && expandChannels3to4UsesVbmi(static_cast<uint32_t>(pixelsPerRow))) {
         expandChannels3to4Vbmi(src, dst, pixelsPerRow, batchStride, rowStride, region);
